The allocation census marks a site as reached or MISSED, but it does not say which scenario reached it. Someone who changes or drops a scenario cannot tell from the report which sites depend on it until one turns up as missed.

The report should name the scenarios behind each reached site and behind each indirect call. It should also state, for each scenario walked, how many census sites it reaches and how many of those no other scenario reaches. The existing report lines and expectations should stay as they are, and no scenario should be walked more often than today.

The census test walks the scenarios from `all_scenarios()` and inserts each `result.sites` into one set called `reached`. It then goes through the census and tests whether each offset is in that set. That is enough to answer whether a site was reached at all, which is the question that `EXPECT_TRUE(hit)` asks.

The loss happens at the `insert` call. Each `WalkResult` belongs to one scenario, but once its offsets are merged into `reached`, nothing records which scenario they came from. When the report is printed, `scenario.name` is out of scope, and the set holds bare offsets. The report therefore cannot name a scenario, even though the loop had that information a few lines earlier.

This matters because the scenarios are what a maintainer works on. If someone simplifies the load scenario, the useful question is which allocation calls only that scenario makes fail. Today the answer comes from removing the scenario, running the whole walk again and reading which sites turn to MISSED. The data for a direct answer is already collected in every run.

I will keep the sites of each scenario next to its name, in a small struct `ScenarioSites`, and collect these in a vector in walking order. A map from offset to names would also work for the per-site lines, but the totals per scenario would then have to be rebuilt from it by name, and two scenarios that happened to share a name would be merged. With one vector entry per walk, both views come from the same data, and each walk keeps its own entry.

The `reached` set stays. It still decides `hit`, and it still drives the loop over indirect calls, so the existing check rests on exactly the same value as before. The new vector is filled from the same `result` right beside it. No walk is repeated, which is important because the walk runs a scenario's step once for every allocation it makes.

For the per-site output I considered putting the scenario names on the existing line. That line already ends with the caller's name cut to 60 characters, and several scenario names after it would make it hard to read. A second, indented line starting with `by` leaves the present line unchanged, so anyone who searches the output for MISSED or for a callee finds the same text. A missed site gets no such line, because there is no scenario to name.

The indirect calls deserve the same treatment. They are sites that struck a fault but are absent from the census, and the reader of such a line wants to know which scenario led there. Here every offset comes from `reached`, so at least one scenario always holds it and the names can be printed without a further condition. The `if` gets braces because its body now has two statements.

The totals per scenario come from a helper, `print_contributions`. For each entry it skips offsets that the census does not contain, so that its numbers relate to the same sites as the final total. It counts the remaining ones, and it counts separately those for which `scenarios_reaching` returns exactly one name. A scenario that reaches no census site still gets a line with two zeros, which is worth seeing. These lines come before the final total, so that total remains the last thing the test prints.

A small example shows the difference. Suppose the census holds offsets 16 and 32, the scenario `load` strikes both, and `show` strikes only 32. Today both sites are printed as reached, and the report ends with 2 of 2 sites. With the change, the line for 16 is followed by `by load` and the line for 32 by `by load, show`. The totals then give `load` 2 sites with 1 by it alone, and `show` 1 site with 0 by it alone. The reader sees at once that dropping `show` costs no coverage of allocation sites, while dropping `load` would lose site 16.

A count of zero does not mean that a scenario is useless. Each scenario also has its own check of what a failed allocation may do, and that check is worth having even where another scenario strikes the same call. For this reason I only print the numbers and put no expectation on them. An expectation that every scenario adds a site of its own would be a new rule, and it could well fail on a sound set of scenarios.

The lookup and the joining of names are plain functions, so they can be tested without the module or the walk. The new test uses three made-up entries, one of them without sites. It pins that a shared offset gives `load, show` in walking order, that an offset struck once gives a single name without a comma, and that an offset nobody struck gives an empty text. Unlike the census test, it does not depend on return addresses, so it also runs in an optimised build.

The new code names `std::vector`, `std::string`, `std::set` and `std::map` directly, so I will include their headers here instead of relying on the project header to bring them in. The comment above the census test describes what the report tells, and it has to mention the scenarios as well. The cost of searching the vector for each site is negligible, because there are only a handful of scenarios and each lookup is a `count` in a set.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/walk_scenarios.h"
 
@@ -24,6 +28,48 @@
     WalkResult result = walk(scenario);
     print_walk(scenario, result);
     return result;
+}
+
+// The module sites that one scenario's walk made fail.
+struct ScenarioSites {
+    std::string name;
+    std::set<SiteOffset> sites;
+};
+
+// The scenarios that made the call at `offset` fail, in the order they were walked.
+std::vector<std::string> scenarios_reaching(const std::vector<ScenarioSites>& walked, SiteOffset offset)
+{
+    std::vector<std::string> names;
+    for (const ScenarioSites& scenario : walked) {
+        if (scenario.sites.count(offset) > 0)
+            names.push_back(scenario.name);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// One line per scenario: how many sites of the census it reached, and how many of those no
+// other scenario did, which is what the census would miss without it.
+void print_contributions(const std::vector<ScenarioSites>& walked, const std::map<SiteOffset, Site>& census)
+{
+    for (const ScenarioSites& scenario : walked) {
+        int sites = 0;
+        int alone = 0;
+        for (SiteOffset offset : scenario.sites) {
+            if (census.count(offset) == 0)
+                continue;
+            ++sites;
+            alone += scenarios_reaching(walked, offset).size() == 1 ? 1 : 0;
+        }
+        std::printf("%3d sites, %3d by it alone: %s\n", sites, alone, scenario.name.c_str());
+    }
 }
 
 TEST(FaultWalk, ResizeKeepsTheOldListWhenTheBlockCannotBeHad)
@@ -77,8 +123,16 @@
     walk_and_print(read_texts_scenario());
 }
 
-// The census: every call of the module that asks for something to be made, and which of them
-// the walk made fail.
+TEST(FaultWalkReport, NamesTheScenariosOfASiteInTheOrderWalked)
+{
+    const std::vector<ScenarioSites> walked { { "load", { 16, 32 } }, { "show", { 32 } }, { "texts", {} } };
+    EXPECT_EQ(joined(scenarios_reaching(walked, 32)), "load, show");
+    EXPECT_EQ(joined(scenarios_reaching(walked, 16)), "load");
+    EXPECT_EQ(joined(scenarios_reaching(walked, 48)), "") << "no scenario reached it";
+}
+
+// The census: every call of the module that asks for something to be made, which of them the
+// walk made fail and in which scenarios, and what each scenario adds to that.
 TEST(FaultWalk, ReachesEveryAllocationSiteOfTheModule)
 {
 #ifdef __OPTIMIZE__
@@ -89,9 +143,11 @@
     ASSERT_FALSE(census.empty()) << error;
 
     std::set<SiteOffset> reached;
+    std::vector<ScenarioSites> walked;
     for (const WalkScenario& scenario : all_scenarios()) {
         const WalkResult result = walk_and_print(scenario);
         reached.insert(result.sites.begin(), result.sites.end());
+        walked.push_back({ scenario.name, result.sites });
     }
     int hits = 0;
     for (const auto& [offset, site] : census) {
@@ -99,13 +155,18 @@
         hits += hit ? 1 : 0;
         std::printf("%-8s %-26s %-40s %s\n", hit ? "reached" : "MISSED", site.callee.c_str(), source_of(module_path(), offset).c_str(),
             site.caller.substr(0, 60).c_str());
+        if (hit)
+            std::printf("%-8s by %s\n", "", joined(scenarios_reaching(walked, offset)).c_str());
         EXPECT_TRUE(hit) << "the walk never made " << site.callee << " at " << source_of(module_path(), offset) << " fail";
     }
     // Calls that are no allocation of the module's own but led to one (the host's, say).
     for (SiteOffset offset : reached) {
-        if (census.count(offset) == 0)
+        if (census.count(offset) == 0) {
             std::printf("indirect %-26s %s\n", "", source_of(module_path(), offset).c_str());
+            std::printf("%-8s by %s\n", "", joined(scenarios_reaching(walked, offset)).c_str());
+        }
     }
+    print_contributions(walked, census);
     std::printf("reached %d of %zu allocation sites\n", hits, census.size());
 }
 
